The video bounds test that draws out-of-range rows, layer shifts and object shifts only runs the line renderer the host processor prefers. On an AVX-512 machine, an out-of-bounds read in the baseline renderer goes unnoticed. The test should cover every line path the processor supports.

The first loop calls RenderLinePlain and RenderLineWide without a path argument, so both fall back to the default, FastestLinePath(). The second loop goes through video.RenderLine, which also takes the fastest path the processor has. Which vector code gets exercised therefore depends on the host. The test ends in SUCCEED(), so it can only fail through a crash or a sanitizer report, and code that never runs can produce neither.

Take row INT_MIN in the first loop on a processor with AVX-512 and GFNI. Today it gives one plain call and one wide call, both on LinePath::kAvx512, and the baseline never sees that row. With the paths named explicitly, the same row gives two plain and two wide calls, one of each per path. On a processor without AVX-512 the row still gives one plain and one wide call, both on the baseline, as today.

I build the list of paths once, before the first loop, and reuse it in the second. The baseline goes in unconditionally because it is what the build itself targets, so the list can never be empty. LinePath::kAvx512 is added only when LinePathSupported accepts it, since calling it elsewhere would probably stop the test on an illegal instruction. Comparing the pixels of the two paths would be a different test; here the concern is only that drawing stays within bounds.

In the second loop I keep the video.RenderLine call, because it is the public entry and has to cope with side at INT_MAX itself. Next to it I call RenderLineWide for each path: the widescreen fields are set by then, so that is the renderer RenderLine chooses, and it takes side as 0..64 on its own. The pixels array is sized from kMaxPictureColumns, so it already holds the widest row. The cost is some repeated drawing on the fastest path, which is small for 224 rows.

@@ -37,9 +37,14 @@
 
   Video& video = board.video;
   uint32_t pixels[kMaxPictureColumns + 16];
-  for (int row : {0, 100, 223, -16, -1000, 224, 5000, INT_MAX, INT_MIN}) {
-    RenderLinePlain(video, row, pixels);
-    RenderLineWide(video, row, pixels);
+  // the default is the fastest path alone; the others must stay in bounds too
+  std::vector<LinePath> paths = {LinePath::kBaseline};
+  if (LinePathSupported(LinePath::kAvx512)) paths.push_back(LinePath::kAvx512);
+  for (LinePath path : paths) {
+    for (int row : {0, 100, 223, -16, -1000, 224, 5000, INT_MAX, INT_MIN}) {
+      RenderLinePlain(video, row, pixels, path);
+      RenderLineWide(video, row, pixels, path);
+    }
   }
   video.side = INT_MAX;
   video.layer_shift[0] = INT_MIN;
@@ -47,7 +52,10 @@
   video.layer_shift[2] = -1;
   video.object_shift = FarShift;
   video.wide_tile = FarTiles;
-  for (int row = 0; row < kPictureRows; row++) video.RenderLine(row, pixels);
+  for (int row = 0; row < kPictureRows; row++) {
+    video.RenderLine(row, pixels);
+    for (LinePath path : paths) RenderLineWide(video, row, pixels, path);
+  }
   SUCCEED();
 }
 
